The host table relies on rules that nothing enforces. A row can sit at a different position from its role in HostRole, share its short name with another row, or carry a host that roleForHost can never match. A row left out of the fixed-size table even leaves an entry with an empty host behind. Such a mistake compiles cleanly and only shows up later, as a request served under the wrong role or under none. We want these mistakes in the table to stop the build with a message saying which rule is broken. The current rows and lookup results must stay as they are.

The comment above kHostTable promises one row per HostRole value, listed in the order the admin index uses. The promise is only text. The array is declared with 21 elements, so the compiler rejects a 22nd row, but it has no opinion on which role a row holds or what its strings contain. The table is edited by hand, and that is where a wrong row gets in.

The worst case is a row that gets lost. If someone deletes the Status row and leaves the size at 21, the initializer is still valid, and the last element is value-initialized. Its role is then the first enumerator, Content, and its name and host are empty views. With that table, roleForHost("") reaches the last element, finds that two empty views are equal, and returns HostRole::Content, although the comment in that function says an empty host gives nullopt. Under the new lines the same table does not compile, because the second row holds Service where Status is expected.

Other mistakes are quieter. roleForHost returns the first row whose host matches, so a host repeated further down can never be found. The function also removes a port and a trailing dot from the value it looks up, but not from the row. If the Status row's host were written with a trailing dot, a request for that host would be compared without the dot, the sizes would differ, and equalsIgnoringCase would return false. The role would simply stop being served. With the check in place, that row fails on host.back() == '.' during compilation.

Short names need a rule too, because ReferenceServers records roleName with each event. Two rows with the same name would make events of two roles indistinguishable in the log, and an empty name would identify nothing. I therefore require each name to be non-empty and distinct. I compare names exactly, since nothing here treats them as case-insensitive.

The table is already constexpr, so the natural place for these rules is a static_assert next to it. A check at startup would report the mistake later, and it would need a way of failing that these lookup functions do not have. A unit test could walk hostTable(), but it only helps when someone runs it, whereas the compiler sees every build. I prefer three small predicates over one combined function, because each static_assert can then carry its own message and the person editing the table learns which rule was broken.

One obstacle is equalsIgnoringCase. Hosts must be compared for uniqueness the same way roleForHost compares them, otherwise two rows that differ only in case would pass the check while the second one stays unreachable. The function calls std::tolower, which is not constexpr, so it cannot run inside a static_assert. I replace that call with a small constexpr helper that maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. After that the whole comparison can be constexpr, and the runtime lookup and the check share one definition of equality.

That replacement must not alter lookups. For "IMG" against "img" both versions fold each letter and return true. A byte such as '[' lies just past 'Z' and comes back unchanged from both. In the default "C" locale std::tolower folds only the 26 ASCII capitals, so the results are identical there. In another locale std::tolower might also fold bytes above 127, but host names in the table are plain ASCII, and the existing comment already describes the folding as ASCII. The new helper makes that comment hold regardless of locale.

For the order check I compare row i with static_cast<HostRole>(i). HostRole has no explicit enumerator values, so its values count up from zero, and one loop covers a swapped row, a repeated role and the value-initialized element at the end. Its limit is that it starts from the rows. A role appended after the last enumerator, with no row added, is not detected, since all 21 rows would still line up. Catching that would need a count next to the enum, which belongs in the header, so I leave it outside this work.

Little else has to change. <cctype> is no longer needed once std::tolower is gone, and <cstddef> is the right header for the size_t used in the loops. The comments on the file, the table and the empty-host case in roleForHost should mention the new guarantee, because it now explains why an empty host cannot match. Callers of hostTable, hostFor, roleName and roleForHost keep the same signatures and the same data.

The build itself is the main test, since the present rows must satisfy all three assertions. A faulty table cannot be passed in from a unit test, because kHostTable is a constant in an unnamed namespace. A runtime test should instead pin what the comparison rewrite could disturb: a host in mixed case still resolves to its role, and an empty host still gives nullopt. To try the assertions by hand, swapping the Status and Service rows should trigger only the order message.

@@ -2,18 +2,20 @@
  * Holds the constant table of roles, short names, host names and descriptions, and looks rows up
  * in it. hostFor and roleName find a row by role with a linear scan. roleForHost strips a port and
  * a trailing dot from a Host value, then compares it case-insensitively against every row. Nothing
- * is written after initialization, so lookups take no lock.
+ * is written after initialization, so lookups take no lock. The order, names and hosts of the rows
+ * are checked while this file is compiled, so a bad row stops the build.
  */
 #include "servers/HostTable.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace murmelo::servers {
 
 namespace {
 
-// 21 rows, one per HostRole value; the admin index lists them in this order.
+// 21 rows, one per HostRole value and in the enum's order, which the static_asserts below enforce;
+// the admin index lists them in this order.
 constexpr std::array<HostEntry, 21> kHostTable = {{
     {HostRole::Content, "content", "secrets.murmelo.example", "secret pool pages and posting routes"},
     {HostRole::Status, "status", "status.murmelo.example", "launch pings (status.php)"},
@@ -52,19 +54,69 @@
     return nullptr;
 }
 
+// std::tolower is not constexpr, and the table checks below need the comparison at compile time.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Byte-wise ASCII case folding; host names get no other normalisation.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i])) {
             return false;
         }
     }
     return true;
 }
+
+// Also catches a row left out of the table: the array then ends in a value-initialized entry.
+constexpr bool rowsFollowRoleOrder() {
+    for (size_t i = 0; i < kHostTable.size(); ++i) {
+        if (kHostTable[i].role != static_cast<HostRole>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Events are recorded under the short name, so two roles must not share one.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < kHostTable.size(); ++i) {
+        if (kHostTable[i].name.empty()) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kHostTable[j].name == kHostTable[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// roleForHost cuts a port and a trailing dot from the value it looks up and returns the first
+// match, so a row written with either, or repeating an earlier host, would never be found.
+constexpr bool hostsAreReachable() {
+    for (size_t i = 0; i < kHostTable.size(); ++i) {
+        std::string_view host = kHostTable[i].host;
+        if (host.empty() || host.back() == '.' || host.find(':') != std::string_view::npos) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (equalsIgnoringCase(kHostTable[j].host, host)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowRoleOrder(), "kHostTable must list the roles in HostRole's order");
+static_assert(namesAreDistinct(), "kHostTable has an empty or repeated short name");
+static_assert(hostsAreReachable(), "kHostTable has a host that roleForHost can never match");
 
 } // namespace
 
@@ -95,7 +147,7 @@
         // removed.
         host.remove_suffix(1);
     }
-    // An empty or unlisted host matches no row and gives nullopt.
+    // No row has an empty host (checked above), so an empty or unlisted one gives nullopt.
     for (const HostEntry& entry : kHostTable) {
         if (equalsIgnoringCase(entry.host, host)) {
             return entry.role;
